When a text from the profile store is longer than its fixed field, the reader cuts it at a byte count, even in the middle of a multi-byte UTF-8 character. The field then ends in a partial character and is no longer well-formed UTF-8, so code that makes a string from it or checks it gets nothing usable, although the stored name was fine. An over-long name should keep as many whole characters as fit. Texts that fit, plain ASCII cuts, and the emptying of malformed text should stay as they are. ReadDictionaryStringEntry should follow the same rule.

The weak spot is vMyCopyUtf8Text. It checks the whole text with bQVIsUtf8, sets the length to 0 if the text is malformed, and then hands the text to vQVCopyField. That function copies at most width - 1 bytes and fills the rest of the field with NULs. It knows nothing about characters, and the comment above vMyCopyUtf8Text admits that the cut may split one.

So the check and the cut work against each other. The text is proved to be well-formed first, and then the cut can make it malformed. The reader never checks again what lands in the field, so a valid name from the store can become an invalid one in memory just because it is a little too long.

That matters because the rest of the program treats malformed text as no text. The store writer passes a text through bQVIsUtf8 and uses an empty string when the check fails, so a name that was split on reading is probably written back as empty. CFStringCreateWithCString also returns null for bytes that are not valid in the encoding, so a view that builds a string from such a field probably has nothing to show.

Take a field of 32 bytes and a text of thirty letters "a", then "é" (the bytes C3 A9), then "b". That is 33 bytes. The present code accepts the text and copies 31 bytes: the thirty letters and a lone C3. With the new code, "é" would end at byte 32, which is past the 31 bytes of room, so the field keeps the thirty letters and NULs after them.

A text in a three-byte script shows the same thing. Eleven such characters make 33 bytes, and today the field gets ten characters plus the first byte of the eleventh. The new code keeps ten characters, which is 30 bytes. In both examples the visible loss is no larger than before, because the partial character was of no use to anyone.

The way I choose is to walk the text one character at a time in vMyCopyUtf8Text. For each character I need the number of bytes it takes, or 0 if the bytes there are not a well-formed character. The walk adds these counts up and remembers the last total that still fits in width - 1 bytes. That remembered total becomes the length for vQVCopyField, which then has nothing left to cut.

The rules for one character already exist inside the loop of bQVIsUtf8: the lead byte ranges, the narrower second byte after E0, ED, F0 and F4, and the continuation bytes. I don't want a second copy of them that could drift away from the first. So I move them into a small helper, MyUtf8CharacterBytes, and let both functions call it. bQVIsUtf8 becomes a plain loop that returns false at the first 0 and true at the end.

There is a shorter alternative: keep the check as it is and step back from the cut while the byte there is a continuation byte. That would also be correct, since the text is known to be valid at that point. I prefer the walk because it validates and finds the cut in one pass, and because what counts as a character is then defined in one place and not partly restated as a bit mask beside the copy.

Changing vQVCopyField itself would be the wrong level. Its callers elsewhere pass it lengths and expect a bounded byte copy, and its contract in the header says at most width - 1 bytes. It also takes text that nobody has checked, for which a character boundary has no clear meaning. I leave its code alone and only say in its comment that the cut is at a byte, so that a caller with UTF-8 text knows to choose the length itself.

Malformed text must keep its present result, including when the bad byte lies past the cut. With forty letters "a" followed by the byte FF, the present code empties a 32-byte field, because the check covers the whole text. The walk therefore must not stop once the room is used up. It goes on to the end of the text, and a 0 from the helper at any point resets the kept length to 0, which gives the same empty field.

The boundaries need care. A text of 29 letters and one "é" is exactly 31 bytes, and the comparison is k <= room, so it is kept whole in a 32-byte field as it is now. With a width of 1 the room is 0, no character fits, and the field is just its NUL. Once a character has gone past the room, the running total only grows, so a shorter character after it can't slip in and leave a gap. For ASCII text each character is one byte, so the cut stays at width - 1.

The helper also has to keep the behaviour of bQVIsUtf8 at the end of the buffer. The present code rejects a sequence when length - k <= extra, where extra counts the bytes after the lead. The helper gets the remaining length and counts the lead too, so the same condition is length < count. It is tested before the second byte is read, so nothing past the end is touched. An empty text still counts as well-formed, because the loop doesn't run.

One consequence deserves a check outside this code. If the merge compares a stored name with a device name that was cut by bytes through vQVCopyField, an over-long name with a multi-byte character at the cut would now differ in its last bytes. Such device names are probably rare, and a name ending in half a character is a poor key to match on, but I would look at that comparison before calling the work finished.

Tests should pin the two examples above through the store readers, and a narrow field through ReadDictionaryStringEntry, with a check that bQVIsUtf8 accepts what was stored. Beside them I want the exact fit at 31 bytes, a four-byte character across the cut, an ASCII text cut at width - 1, and a malformed byte after the cut that still empties the field. If an existing test expects a split character, its expectation describes the fault and has to follow the new rule. The comments on the reading functions should state the rule too, since the present one promises the opposite.

@@ -31,11 +31,56 @@
 };
 using StoreTree = std::unique_ptr<void, MyTreeFree>;
 
-// UTF-8 text into a fixed field: cut at width-1 bytes, which may split a multi-byte character;
-// empty when the text is not well-formed (a lone surrogate has no UTF-8 form).
+// Bytes of the well-formed UTF-8 character that bytes start with, 1 to 4; 0 when they start with
+// none: an overlong form, a surrogate, a value above U+10FFFF, a stray or missing continuation
+// byte, or no byte at all.
+std::size_t MyUtf8CharacterBytes(const unsigned char* bytes, std::size_t length) {
+  if (length == 0) return 0;
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  // Range of the second byte; the bytes after it are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length < count) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < count; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return count;
+}
+
+// UTF-8 text into a fixed field: cut after the last whole character that ends within width-1
+// bytes, so the field is well-formed too; empty when the text is not well-formed, even if only
+// past the cut (a lone surrogate has no UTF-8 form).
 void vMyCopyUtf8Text(const char* text, std::size_t length, char* field, int width) {
-  if (!bQVIsUtf8(reinterpret_cast<const unsigned char*>(text), length)) length = 0;
-  vQVCopyField(field, std::size_t(width), text, length);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t room = std::size_t(width) - 1;
+  std::size_t kept = 0;
+  std::size_t k = 0;
+  while (k < length) {
+    const std::size_t count = MyUtf8CharacterBytes(bytes + k, length - k);
+    if (count == 0) {
+      kept = 0;
+      break;
+    }
+    k += count;
+    if (k <= room) kept = k;
+  }
+  vQVCopyField(field, std::size_t(width), text, kept);
 }
 
 // An integer into value when it lies in the 32-bit signed range; an integer outside it leaves
@@ -82,7 +127,8 @@
   if (CFNumberGetValue(n, kCFNumberSInt64Type, &integer)) vMyStoreInt(integer, value);
 }
 
-// A string node of the parsed store into a fixed field; unchanged for another node.
+// A string node of the parsed store into a fixed field, cut at a whole character (see
+// vMyCopyUtf8Text); unchanged for another node.
 void vMyReadTextNode(plist_t node, char* field, int width) {
   if (plist_get_node_type(node) != PLIST_STRING) return;
   uint64_t length = 0;
@@ -172,7 +218,8 @@
 
 }  // namespace
 
-// The one bounded copy into fixed-size fields; a null text leaves the field all NULs.
+// The one bounded copy into fixed-size fields; a null text leaves the field all NULs. It cuts at
+// a byte, not at a character: a caller that must keep UTF-8 whole passes a length that fits.
 void vQVCopyField(char* field, std::size_t width, const char* text, std::size_t length) {
   if (field == nullptr || width == 0) return;
   const std::size_t n = (text == nullptr) ? 0 : (length < width - 1 ? length : width - 1);
@@ -183,33 +230,9 @@
 bool bQVIsUtf8(const unsigned char* bytes, std::size_t length) {
   std::size_t k = 0;
   while (k < length) {
-    const unsigned char lead = bytes[k];
-    if (lead < 0x80) {
-      ++k;
-      continue;
-    }
-    std::size_t extra = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (length - k <= extra) return false;
-    if (bytes[k + 1] < low || bytes[k + 1] > high) return false;
-    for (std::size_t i = 2; i <= extra; ++i) {
-      if (bytes[k + i] < 0x80 || bytes[k + i] > 0xBF) return false;
-    }
-    k += extra + 1;
+    const std::size_t count = MyUtf8CharacterBytes(bytes + k, length - k);
+    if (count == 0) return false;
+    k += count;
   }
   return true;
 }
@@ -248,7 +271,8 @@
   return bQVStoreFilePath(kStoreFileSuffix, path, size);
 }
 
-// Reads one string value; a missing key or a non-string leaves the field unchanged.
+// Reads one string value as UTF-8; one too long for the field keeps the whole characters that
+// fit in width-1 bytes. A missing key or a non-string leaves the field unchanged.
 void ReadDictionaryStringEntry(CFDictionaryRef dict, const char* key, char* field, int width) {
   if (dict == nullptr || key == nullptr) return;
   CFPtr<CFStringRef> keyString(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
